The path store benchmarks time only the save after an added point. Reading a saved store back, which every start-up does, has no measurement, so a slower load would go unnoticed. Please measure loading as well, at the same two store sizes as the save, and have the run report an error if the loaded store does not hold the expected number of points.

The store benchmark fills a store, saves it, and then times one loop that calls add_point and save. That covers what a player waits for after adding a point. The opposite direction, faunex_path::load, is never called in that loop, although the path module loads its store once at start-up. The cost of load probably grows with the size of the store, so the 100000-point size is where a regression would hurt most, and today no figure would reveal it.

The setup that a load benchmark needs is exactly what the save benchmark already builds: a world in a temporary folder and a saved store of the requested size. I therefore turn the existing body into store_run with a loading flag, and BM_PathStoreSaveAfterOnePoint and BM_PathStoreLoad become thin wrappers around it. A separate function would repeat the whole setup for the sake of a different loop body. The flag is tested on each iteration, but that cost is negligible next to serializing or parsing a store. The save benchmark keeps its name, its arguments and its timed calls, so its results stay comparable with earlier ones.

At start-up the store is empty, whereas here it is still full from the setup or from the previous iteration. Loading over it could include the cost of destroying the old maps in the figure. It could also hide a load that does nothing, because the old points would still be there. So each loading iteration clears path_data().users first, with the timer paused. Pausing has a small overhead of its own, which should not matter at the millisecond scale these benchmarks report. What remains to be checked is whether load rereads the settings file or takes the setting from memory. If it takes it from memory, the figure covers parsing and building the store but not the disk read.

A fast figure from a load that lost data would be misleading, so after the loop I count the points in the store and compare the count with per_path times paths. On a mismatch, SkipWithError marks the run as failed. I use that product rather than points because it is the number the setup really adds, even if someone later registers sizes that do not divide evenly. The check runs after the loop and only when loading, so neither timing includes it.

With Args({10, 1000}), the present code gives only a save figure, and after 50 iterations its points counter reads 1050. The new code gives the same for the save. The load run at that size must find 1000 points, and its points counter reads 1000, because added stays 0. If load brought back 900 points, the run would end with the error instead of a time. The count is the property worth pinning down here, while checking coordinates belongs in the unit tests of the path module. The comment at the top of the file also has to mention the load.

@@ -1,7 +1,8 @@
 // The path store: the save that follows every point added through the forms (the whole
-// store serialized and the settings file rewritten in the world folder); and 1,000 guards
-// patrolling stored paths over classic land in the real server loop, against the same
-// guards standing guard at their spawn points.
+// store serialized and the settings file rewritten in the world folder), and the load that
+// brings a saved store back at start-up; and 1,000 guards patrolling stored paths over
+// classic land in the real server loop, against the same guards standing guard at their
+// spawn points.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,9 @@
 
 constexpr int PATHS_PER_USER = 100;  // the bound of one player
 
-// One point added to a store of `points` points in `paths` paths, then saved.
-void BM_PathStoreSaveAfterOnePoint(benchmark::State& state) {
+// A saved store of `points` points in `paths` paths: loaded into an empty store, or one
+// point added to it and the store saved.
+void store_run(benchmark::State& state, bool loading) {
     const int paths = int(state.range(0));
     const int points = int(state.range(1));
     TempDir dir;
@@ -42,13 +44,34 @@
     faunex_path::save();
     int64_t added = 0;
     for (auto _ : state) {
-        faunex_path::add_point("player0", "path 0", {double(added++), 9, 0});
-        faunex_path::save();
+        if (loading) {
+            state.PauseTiming();  // empty, as at start-up
+            faunex_path::path_data().users.clear();
+            state.ResumeTiming();
+            faunex_path::load();
+        } else {
+            faunex_path::add_point("player0", "path 0", {double(added++), 9, 0});
+            faunex_path::save();
+        }
+    }
+    if (loading) {
+        int64_t loaded = 0;
+        for (const auto& [owner, user] : faunex_path::path_data().users)
+            for (const auto& [name, path] : user.paths) loaded += int64_t(path.points->size());
+        if (loaded != int64_t(per_path) * paths) state.SkipWithError("the loaded store has a wrong number of points");
     }
     state.counters["file_kB"] = double(std::filesystem::file_size(dir.path() / "faunex_settings.conf")) / 1000;
     state.counters["points"] = double(points + added);
 }
+
+void BM_PathStoreSaveAfterOnePoint(benchmark::State& state) { store_run(state, false); }
+void BM_PathStoreLoad(benchmark::State& state) { store_run(state, true); }
 BENCHMARK(BM_PathStoreSaveAfterOnePoint)
+    ->Args({10, 1000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PathStoreLoad)
     ->Args({10, 1000})
     ->Args({1000, 100000})
     ->Unit(benchmark::kMillisecond)
